When ServiceThread cannot start something, the failure gets lost. The Status from starting the named-pipe, TCP/IP or APPC listener is dropped, so the user asks for a service and is told nothing about why it is not running. A failed TCP/IP start also replaces the admission status with a list that never took effect. start() reports success on a second call after a timeout, even if the thread is still not ready, and throws when no thread can be created. Show listener failures through AGM_SHOW_ERROR with their reason, keep the previous admission status, and make start() return a truthful Status.

The three start requests end the same way: the code calls start() on npipe_, tcpip_ or appc_ and ignores what comes back. Listener::start returns a Status, and its message is meant to be text a user can read. Nothing here looks at it. If a listener cannot be started, the request finishes as though it had worked, and the comment at the top of handle() says the window gets AGM_STATUS_CHANGED in any case. The menus then probably still show the service as stopped, with no hint of why.

TCP/IP has a second problem, because startTcpip() does its bookkeeping before it tries to start. It sets both refusal counts to zero and overwrites tcpipStatus_ with the new request's allow-list and session limit, and only then calls tcpip_.start(). If that call fails, tcpipAdmission() describes a service that never ran. The main window builds its status line from that value, so the user would read a misleading line.

ServiceThread::start() has the same weakness one level up. Its first check returns success whenever thread_ is joinable, and the comment below says a timeout leaves the thread running and joinable. So the first call can return ETIMEDOUT and the second returns success immediately, although ready_ may still be false. The std::thread constructor also throws std::system_error when the system refuses a thread, and that exception escapes a function whose return type promises a Status.

For the listeners I want one place that turns a failed start into a Status, so I put a small function, startListener, in an unnamed namespace in this source file. It calls Listener::start and returns its result. A private member function would need a declaration in the class, and nothing about this step needs access to the class, so a free function is the smaller choice.

The function also catches std::system_error. Listener::start runs a new thread, so it probably constructs a std::thread, and I still have to check whether it converts the exception itself. If it does, my catch block is never used. If it does not, the exception would leave the service thread's function and end the whole agent, which is far worse than one service staying stopped.

On failure the function calls markStopped(). Listener sets its running flag before the thread exists, so a failure at the wrong moment could leave the flag set with no thread behind it. The guards on npipe_.running() and its siblings would then refuse later start requests. Storing zero in the flag is safe because no body is running after a failed start. I prefer it to stop(), which also raises the signal and joins, and there is nothing to join here.

The message goes out as AGM_SHOW_ERROR, the notification that already carries a text for an error box. The text names the server and puts the Status message on a second line. Suppose npipe_.start() returns code 24 with the message "no descriptor left". The present lines send nothing about it. With the new ones the window receives "The Named Pipe Server could not be started." followed by "no descriptor left" on the next line. If the message is empty, only the first line is sent, without a trailing line break.

For the admission status the simplest idea is to record it after the listener has started. That opens a short interval in which the service runs while tcpipAdmission() still returns the earlier start's list. A caller that sees running() turn true and then reads the status could get old data, which cannot happen today. I therefore keep the present order, publish first, and put the earlier record back if the start fails.

Putting it back has to include the counts, and those live in the PeerRefusals object behind refusals_, not in tcpipStatus_. Zeroing that object in place destroys the earlier numbers. So each start gets its own PeerRefusals, and I swap it into refusals_ together with the new status under lock_. The locals then hold the earlier pair, and a second swap restores both. tcpipAdmission() already takes lock_ before it dereferences refusals_, so replacing the pointer is safe for it, and I extend its comment to say that the lock matters for this too.

As an example, let the last successful start have used the entry 127.0.0.0/8 with a limit of 24, and let two peers have been refused as not allowed. Now a start with 192.168.1.0/24 and a limit of 8 fails. Under the present lines the status reports 192.168.1.0/24, a limit of 8 and zero refusals. Under the new lines it reports 127.0.0.0/8, 24 and two refusals again. If that second start succeeds, the status is the new list with 8 and zero refusals, exactly as it is now.

I do not hold lock_ while the listener starts. Listener::start may have to join an earlier thread that ended on its own, and that thread may still be delivering a notification whose receiver asks for the admission status. Holding the lock across the call could then deadlock. The price is that a reader may briefly see the new list during a start that is about to fail. I accept that, because the earlier record is back before AGM_SHOW_ERROR is sent.

In ServiceThread::start() I create the thread only when none is joinable, and then always go on to the existing wait. Once ready_ is set the predicate is true immediately, so a repeated call on a ready thread still returns success without delay. After a timeout, a repeated call waits up to SERVICE_THREAD_START_MS again and returns either success or ETIMEDOUT, whichever is true. If the constructor throws, thread_ stays empty, the caller gets the error's code and text, and a later call can try again.

The APPC path needs the same treatment of its result and nothing more. By the time appc_.start() is reached, the definition of the agent's program has been attempted, and a failed listener start does not make a definition that succeeded wrong. I leave it in place, so a later start request can go through the same steps. The accept failure mentioned in the comment above that call is a different case, because it arises once the listener body is already running.

Tests should pin down the failure paths. Exhausting the process's descriptors before a start request would probably make the stop signal's eventfd fail, and the test can then expect one AGM_SHOW_ERROR with the right first line, running() false for that service, and a later start that succeeds once descriptors are available. For TCP/IP the test should first collect a refusal, then fail a start with another allow-list and check that list, limit and count are the earlier ones. A second start() on a ready thread should still return success. The timeout case is harder to provoke, but a notification receiver cannot delay it, since ready_ is set before AGM_SERVICE_READY goes out.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "agent/agent_messages.h"
 #include "agent/appc_listener.h"
@@ -12,6 +14,31 @@
 #include "agent/tcpip_listener.h"
 
 namespace qv {
+
+namespace {
+
+// Starts `body` on `listener`. A start that fails, by its Status or because no thread could be
+// made, comes back as a failure with the running flag clear, so a later request can try again.
+Status startListener(Listener& listener, Listener::Body body) {
+    Status started;
+    try {
+        started = listener.start(std::move(body));
+    } catch (const std::system_error& error) {
+        started = Status::failure(error.code().value(), error.what());
+    }
+    // The flag is set before the thread exists, and no body runs that could clear it.
+    if (!started.ok()) listener.markStopped();
+    return started;
+}
+
+// The AGM_SHOW_ERROR text for a service whose listener did not start, with the reason if known.
+std::string startFailureText(const std::string& server, const Status& failure) {
+    std::string text = "The " + server + " Server could not be started.";
+    if (!failure.message.empty()) text += "\n" + failure.message;
+    return text;
+}
+
+}  // namespace
 
 ServiceThread::ServiceThread(HandoffContext context, Availability availability, AppcSetup appc)
     : context_(std::move(context)), availability_(availability), appcSetup_(std::move(appc)), node_(appcSetup_.nodeProgram) {
@@ -25,9 +52,16 @@
 ServiceThread::~ServiceThread() { close(); }
 
 Status ServiceThread::start() {
-    // A second call returns success at once, without waiting for readiness again.
-    if (thread_.joinable()) return Status::success();
-    thread_ = std::thread([this] { run(); });
+    // A second call makes no second thread. It returns at once when the thread is ready, and waits
+    // for it again when an earlier call timed out.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            return Status::failure(error.code().value(),
+                                   std::string("the service thread could not be created: ") + error.what());
+        }
+    }
     std::unique_lock hold(lock_);
     // The predicate covers a ready_ set before this wait begins. On a timeout the thread is left
     // running and joinable; close() still joins it.
@@ -48,7 +82,8 @@
     std::lock_guard hold(lock_);
     TcpipAdmissionStatus status = tcpipStatus_;
     // The counts are atomics shared with the running listener, so they are read live rather than
-    // from the snapshot.
+    // from the snapshot. lock_ also covers the refusals_ pointer, which startTcpip() replaces
+    // together with tcpipStatus_.
     status.notAllowed = refusals_->notAllowed.load();
     status.overLimit = refusals_->overLimit.load();
     return status;
@@ -117,7 +152,11 @@
     // An unknown code changes nothing but is still followed by AGM_STATUS_CHANGED.
     switch (request.code) {
     case SVC_START_NPIPE:
-        if (!npipe_.running()) npipe_.start([this](const StopSignal& stop) { runPipeListener(context_, npipe_, stop); });
+        if (!npipe_.running()) {
+            const Status started =
+                startListener(npipe_, [this](const StopSignal& stop) { runPipeListener(context_, npipe_, stop); });
+            if (!started.ok()) notify(AGM_SHOW_ERROR, startFailureText("Named Pipe", started));
+        }
         break;
     case SVC_STOP_NPIPE:
         npipe_.stop();
@@ -148,22 +187,35 @@
 void ServiceThread::startTcpip(const Request& request) {
     // Host names are resolved now, once: a peer is never kept waiting for a resolver.
     ResolvedAllowList resolved = resolveAllowList(request.allowList);
-    // Handle() calls this only when TCP/IP is not running, so no listener is counting while these
-    // reset.
-    refusals_->notAllowed = 0;
-    refusals_->overLimit = 0;
+    // The refusal counts recorded here stay 0; tcpipAdmission() replaces them with the live counts.
+    TcpipAdmissionStatus status{request.allowList, std::move(resolved.unresolved), request.config.tcpipMaxSessions, 0, 0};
+    // Every start counts from 0 in a record of its own, so the counts of the start before it are
+    // still there if this one fails.
+    auto refusals = std::make_shared<PeerRefusals>();
+    // The admission shares the record with the listener, which is how tcpipAdmission() sees
+    // refusals as they happen.
+    TcpipAdmission admission{std::move(resolved.networks), request.config.tcpipMaxSessions, refusals};
     {
         std::lock_guard hold(lock_);
-        // The refusal counts recorded here stay 0; tcpipAdmission() replaces them with the live
-        // counts.
-        tcpipStatus_ = {request.allowList, resolved.unresolved, request.config.tcpipMaxSessions, 0, 0};
-    }
-    // The admission shares refusals_ with the listener, which is how tcpipAdmission() sees
-    // refusals as they happen.
-    TcpipAdmission admission{std::move(resolved.networks), request.config.tcpipMaxSessions, refusals_};
-    tcpip_.start([this, config = request.config, admission = std::move(admission)](const StopSignal& stop) {
-        runTcpipListener(context_, config, admission, tcpip_, stop);
-    });
+        // Published before the listener runs, so a running service is never described by the
+        // record of an earlier start. The locals hold that earlier record from here on.
+        std::swap(tcpipStatus_, status);
+        std::swap(refusals_, refusals);
+    }
+    // lock_ is not held here: the start may wait for an earlier listener thread to end, and that
+    // thread's last notification may ask for tcpipAdmission().
+    const Status started = startListener(
+        tcpip_, [this, config = request.config, admission = std::move(admission)](const StopSignal& stop) {
+            runTcpipListener(context_, config, admission, tcpip_, stop);
+        });
+    if (started.ok()) return;
+    {
+        std::lock_guard hold(lock_);
+        // This allow-list never took effect, so the earlier record comes back with its counts.
+        std::swap(tcpipStatus_, status);
+        std::swap(refusals_, refusals);
+    }
+    notify(AGM_SHOW_ERROR, startFailureText("TCP/IP", started));
 }
 
 void ServiceThread::startAppc(const Request& request) {
@@ -175,9 +227,11 @@
     }
     // Not defined (no node, a refusal): cmaccp then reports it with its accept message.
     defineAgentProgram(*appcSetup_.entries);
-    appc_.start([this, maxSessions = request.config.appcMaxSessions](const StopSignal& stop) {
-        runAppcListener(context_, *appcSetup_.entries, maxSessions, appc_, stop);
-    });
+    const Status started =
+        startListener(appc_, [this, maxSessions = request.config.appcMaxSessions](const StopSignal& stop) {
+            runAppcListener(context_, *appcSetup_.entries, maxSessions, appc_, stop);
+        });
+    if (!started.ok()) notify(AGM_SHOW_ERROR, startFailureText("APPC", started));
 }
 
 std::string describeTcpipAdmission(const ServiceThread::TcpipAdmissionStatus& status) {
